The default window icon, which the tray also shows, has hard, stair-stepped edges. A pixel is either fully opaque or fully transparent, and it is either pure white or pure disc colour, so the rim of the disc and the slanted strokes of the V look ragged at 32 x 32. Please give the icon smooth edges, both where the disc meets the transparent background and where the V meets the disc. The shape, size, colours and RGBA layout should stay as they are, and the picture should still be complete before the program starts.

make_icon() decides each pixel from one point, its centre. If the centre lies more than 15.5 from (16, 16), the pixel keeps its zero bytes. Otherwise it is white or the disc colour 4F 46 E5, depending on whether the centre is within 1.6 of a stroke, and its alpha is 255. No value in between is possible, so a curve or a slanted line can only turn into steps. At 32 pixels across, those steps are a noticeable part of the picture.

Two example pixels show the problem. Pixel (0, 15) has its centre at (0.5, 15.5), so r2 is 15.5^2 + 0.5^2 = 240.5, just over the limit of 240.25. It is fully transparent today, although about half of its area lies inside the disc. Pixel (10, 15) has its centre at (10.5, 15.5), about 1.75 from the left stroke, so it gets the plain disc colour (79, 70, 229, 255), although the white stroke covers more than a third of it.

I want each pixel to reflect how much of it is covered, and the simplest way is to ask the present question at several points instead of one. I take a regular grid of 4 x 4 points per pixel and count how many lie in the disc, and how many of those lie on the V. The geometry stays exactly as it is: the same centre, radius, stroke ends and half-width, and the same segment_distance2(). Only the number of points and the way they become bytes are new.

The alternative is to derive coverage analytically from the distance to the edge. That needs a real distance rather than a squared one, and std::sqrt is not something I can rely on in a constant expression in this version of the language. The present code avoids the square root by comparing squared distances, and sampling lets me keep that. Drawing the icon at run time would also lift the restriction, but then the pixels would no longer sit in read-only data.

The bytes need some care because the format is RGBA with partial alpha. I keep the alpha straight: the colour is averaged over the covered points only, and the share of covered points goes into the alpha byte. If I averaged the colour over all sixteen points, the zeros from outside the disc would darken the rim, and any code that blends with alpha would then darken it a second time. One small helper, mix(), does the rounded average for both uses. When every point agrees it returns that value exactly, so pixels wholly inside a shape keep their present bytes.

With the new lines, pixel (0, 15) has its points at x = 0.125, 0.375, 0.625 and 0.875. The two outer columns fall outside the disc and the two inner ones fall inside for every row, so 8 of 16 points count. The pixel becomes (79, 70, 229, 128) instead of four zeros. Pixel (10, 15) has all 16 points in the disc and 6 of them on the left stroke, which gives (145, 139, 239, 255), a tint between the disc colour and white.

The edge cases are few. A pixel with no point in the disc has to be skipped before the colour is averaged, because the divisor would be zero; skipping it also leaves the zero bytes that px{} put there. The corner pixel (0, 0) is such a case, since even its nearest point, (0.875, 0.875), is well outside the disc. The disc reaches from 0.5 to 31.5 on both axes, so the smoothed rim still fits inside the picture and is not cut off at the border.

Compile-time cost deserves a thought, because compilers limit the work in a constant expression. There are 1024 pixels and 16 points each, so 16384 points with at most two segment-distance calculations per point. By my estimate that stays within the usual default limits, whereas an 8 x 8 grid would need four times as much for a gain that is hard to see. Sixteen points already give sixteen non-zero alpha levels.

Callers notice one thing: alpha values other than 0 and 255 now occur. The application reads the pixels through the context and the tray reads them through default_icon_rgba(), with the same type and length as before. With only 0 and 255, straight and premultiplied alpha were the same bytes for this picture, and now they differ. I therefore state the convention beside default_icon_rgba(). The tray probably only reorders bytes for the desktop, but how it treats alpha still has to be checked.

A test should pin down one pixel of each sort: a corner that stays transparent, a rim pixel with half alpha, a pixel fully on the V that stays pure white, and a stroke edge with a blended colour. Since the array is a constant expression, static_assert can check these right beside it, and a mistake in the sampling then stops the build. I choose pixels whose points are not close to a boundary, so that floating-point rounding cannot change the expected values.

@@ -24,6 +24,12 @@
 // The program's default window icon: an indigo disc with a white "V", drawn when the program
 // is compiled so that the pixels sit in read-only data.
 constexpr int icon_size = default_icon_size;
+
+// Edges are smoothed: every pixel is tested at a regular grid of icon_grid x icon_grid points, and
+// the share of points inside a shape gives the pixel's alpha and its mix of colours.
+constexpr int icon_grid = 4;
+constexpr int icon_samples = icon_grid * icon_grid;
+constexpr std::uint8_t disc_rgb[3] = {0x4F, 0x46, 0xE5};
 
 // Squared distance from P to segment AB: P is projected onto the line and t is clamped to [0, 1],
 // so a point beyond an end is measured to that end. P = (16, 23.5) gives t = 1 and 0 for both
@@ -36,32 +42,50 @@
     return cx * cx + cy * cy;
 }
 
-// Each pixel is tested at its centre against a disc of radius 15.5 around (16, 16); inside, it is
-// white within 1.6 of either stroke of the V, from (9.5, 9) and (22.5, 9) down to (16, 23.5), else
-// the disc colour, and always opaque. Corner (0, 0): r2 = 2 x 15.5^2, outside, so its bytes stay
-// 0, 0, 0, 0.
+// The average of `count` samples, `part` of them `value` and the others `rest`, rounded to the
+// nearest integer. `count` must not be 0. 8 of 16 samples at 255 and the others at 0 give 128.
+constexpr std::uint8_t mix(int part, int count, int value, int rest) {
+    return static_cast<std::uint8_t>((part * value + (count - part) * rest + count / 2) / count);
+}
+
+// Each sample is tested against a disc of radius 15.5 around (16, 16); inside, it is white within
+// 1.6 of either stroke of the V, from (9.5, 9) and (22.5, 9) down to (16, 23.5), else the disc
+// colour. The colour is averaged over the samples inside the disc only and alpha is their share of
+// all samples, so the rim fades out without darkening. Corner (0, 0) has no sample inside, so its
+// bytes stay 0, 0, 0, 0.
 constexpr std::array<std::uint8_t, icon_size * icon_size * 4> make_icon() {
     std::array<std::uint8_t, icon_size * icon_size * 4> px{};
     for (int y = 0; y < icon_size; ++y) {
         for (int x = 0; x < icon_size; ++x) {
-            const double fx = x + 0.5, fy = y + 0.5;
-            const double r2 = (fx - 16) * (fx - 16) + (fy - 16) * (fy - 16);
+            int inside = 0, white = 0;  // samples in the disc, and those of them on the V
+            for (int s = 0; s < icon_samples; ++s) {
+                const double fx = x + (s % icon_grid + 0.5) / icon_grid;
+                const double fy = y + (s / icon_grid + 0.5) / icon_grid;
+                const double r2 = (fx - 16) * (fx - 16) + (fy - 16) * (fy - 16);
+                if (r2 > 15.5 * 15.5) continue;
+                ++inside;
+                // Squared distances are compared with the squared half-width, so no square root is
+                // needed.
+                if (segment_distance2(fx, fy, 9.5, 9, 16, 23.5) <= 1.6 * 1.6 ||
+                    segment_distance2(fx, fy, 22.5, 9, 16, 23.5) <= 1.6 * 1.6)
+                    ++white;
+            }
+            if (inside == 0) continue;  // transparent outside the disc
             std::uint8_t* p = &px[(y * icon_size + x) * 4];
-            if (r2 > 15.5 * 15.5) continue;  // transparent outside the disc
-            // Squared distances are compared with the squared half-width, so no square root is
-            // needed.
-            const bool stroke = segment_distance2(fx, fy, 9.5, 9, 16, 23.5) <= 1.6 * 1.6 ||
-                                segment_distance2(fx, fy, 22.5, 9, 16, 23.5) <= 1.6 * 1.6;
-            p[0] = stroke ? 255 : 0x4F;
-            p[1] = stroke ? 255 : 0x46;
-            p[2] = stroke ? 255 : 0xE5;
-            p[3] = 255;
+            for (int c = 0; c < 3; ++c) p[c] = mix(white, inside, 255, disc_rgb[c]);
+            p[3] = mix(inside, icon_samples, 255, 0);
         }
     }
     return px;
 }
 
 constexpr auto icon_pixels = make_icon();
+
+// One pixel of each sort: (0, 0), (0, 15), (12, 15) and (10, 15).
+static_assert(icon_pixels[3] == 0, "the corner is transparent");
+static_assert(icon_pixels[15 * icon_size * 4 + 3] == 128, "the rim of the disc is half covered");
+static_assert(icon_pixels[(15 * icon_size + 12) * 4] == 255, "the middle of a stroke is white");
+static_assert(icon_pixels[(15 * icon_size + 10) * 4] == 145, "the edge of a stroke is blended");
 
 // Standard base64 with '=' padding: each 3 bytes become 4 characters and a 1- or 2-byte tail is
 // padded. The single byte 'M' (0x4D) gives v = 0x4D0000, indices 19 and 16, so TQ==.
@@ -121,6 +145,8 @@
 
 }  // namespace
 
+// The alpha is straight, not premultiplied: a pixel on the rim carries the full disc colour and
+// its coverage in the alpha byte.
 std::span<const std::uint8_t> default_icon_rgba() { return icon_pixels; }
 
 const Directives& configured_policy() {
